In the document reader, nodes, elements, attributes, node and element lists, field records and kinds or features given as objects each write out the same steps by hand. They open the container, check the nesting depth, read the inside, and close it whether or not that worked. The copies are spelled in several ways, and the two list readers differ only in their item type, so a slip in one copy is easy to miss. These readers should share one statement of that sequence. Accepted input, messages, depth limits and results must stay exactly as they are.

Every container these functions read follows one protocol. The source opens it with `begin_map` or `begin_seq`, `deeper(depth)` decides whether this level is allowed, the inside is read, and `end_map` or `end_seq` receives the outcome. The closing call has to happen after a failure too, because `TextReader` requires an `end_*` call after every successful `begin_*`, and it uses that call to position deferred failures such as a missing field.

The protocol is correct today, but it is repeated eleven times across these readers. `node`, `element` and `attributes` each have one object branch and one array branch. `node_list` and `element_list` each open an array. `unit_variant` opens an object, `unit_variant_members` opens the empty object that stands for null, and `fields` opens a record. That makes six objects and five arrays.

The copies are also not spelled alike. `node` computes `const bool ok = deeper(depth) && ...` and passes `ok` to the closing call. The array branch of `attributes` puts the whole expression inside `end_seq`. The lists start with `bool ok = deeper(depth)` and then carry `ok` through a loop with two different `break` paths. A reviewer has to work out each time that these mean the same thing, and a new container form would be copied from whichever one happened to be nearest.

The rule worth stating once is the order of the steps. If the depth check came after the members, the recursion would already have gone a level too far. If a failed body returned early, the closing call would be skipped. At present only `node` explains this, in a comment, while the other copies depend on the reader having seen it there.

So I introduce `in_map` and `in_seq`, each taking the expected text, the depth and a callable for the inside. Each one returns false when the opening call refuses the value, and otherwise returns the closing call applied to `deeper(depth) && body()`. The `&&` keeps the evaluation order: a level that is too deep never runs the body, and the closing call still sees false. The comment from `node` moves to `in_map`, where it now covers all the callers.

Nodes, elements and attributes share one more step: they peek at the next character, take the object form on `{` or the array form on `[`, and refuse anything else with `invalid_type`. I put that in `in_map_or_seq`, so each of the three is left naming its expected text and its two bodies. `attributes` currently has its object body inline, unlike `node` and `element`, so I give it an `attributes_members` next to `attributes_array`, which matches how the other two are laid out.

An alternative is a scope guard that closes the container in its destructor. I decide against it because the closing call returns a result that the caller needs: `end_map` can itself fail, and it needs to know whether the body succeeded. A destructor can't hand that back, so the guard would need an explicit finishing call, and that call could be forgotten just as easily. A callable keeps the result on the ordinary return path.

The two lists differ only in the item type and in whether `node` or `element` reads an item. `list_of` takes the vector and a callable for one item, and `node_list` and `element_list` keep their names and signatures as thin wrappers, so the code that calls them needs no attention. I pass a lambda rather than a member function pointer, because the item read is on the hot path and a lambda is probably easier for the compiler to inline.

The order inside the list matters in one place. `list.reserve(array_size(r_))` has to run before the array is opened, because `array_size` asks about the value about to be read. `list_of` therefore reserves first and calls `in_seq` afterwards, as both lists do now. The same applies to `object_size(r_)` in `unit_variant`, which stays above the call that opens the object, so its comment remains true.

Take `{"type":"paragraph","data":[]}` read by `node` at depth 1. Today `peek` gives `{`, `begin_map` succeeds, `deeper(1)` passes, `node_members` runs and its result goes to `end_map`. With the new lines, `in_map_or_seq` sees the same `{` and `in_map` makes the same four calls in the same order. For the empty list, the loop today breaks on `Next::end` with `ok` still true; in `list_of`, the test `n != Next::item` returns `n == Next::end`, which is true, and `end_seq` again receives true.

Now take attributes written as `{"extra": {}}`. Today `members` succeeds, `seen[0]` is false, `fail_deferred(jk::missing_field("id"))` sets `ok` to false, and `end_map(false)` closes the object. `attributes_members` records the same deferred failure and returns false, and `in_map` then calls `end_map(false)`. The failure is still recorded before the closing call, so from text it keeps its position. A bare `5` given for attributes reaches `invalid_type(attributes_expected())` both before and after.

The depth arguments need the most care when checking this. `fields` checks `depth` for the record but gives `field_members` `depth + 1`, and the empty object in `unit_variant_members` is checked at `depth + 1`. Both keep exactly those values. List items are still read at one level below the list, with `depth + 1` now computed inside `list_of`. The helpers may add a small call frame per level where the compiler does not inline them, but the depth check still bounds the number of levels.

No public entry changes, so callers such as the data check, which reads stored content through `parse_ir_content`, and the node commands, which use `parse_ir_node`, get the same trees and the same failure texts. I keep to the containers I have named. Other places that open one by hand may need extra work around the closing call, and whether they fit these helpers still has to be checked separately.

The existing reader tests should pass unchanged, and that is the main check here. What they ought to pin down, for text and for values in memory, is a node, an element and attributes in both forms, a scalar in place of each, a list whose second item fails, and nesting exactly at the limit and one level past it. For text, the line and column of a missing `id` matter as well, since they show that the closing call still runs after a failed body.

@@ -157,36 +157,15 @@
   // or array itself. For a node at depth 1 whose payload is a node list, the list is at depth 2
   // and its nodes at depth 3.
   bool node(KvzIrNode& out, std::size_t depth) {
-    const int c = r_.peek();
-    if (c == '{') {
-      if (!r_.begin_map(kNodeExpected)) return false;
-      // The depth is checked before any member is read, so too deep a tree stops before the
-      // recursion goes on. The outcome goes through end_map, which therefore sees success and
-      // failure alike.
-      const bool ok = deeper(depth) && node_members(out, depth, nullptr);
-      return r_.end_map(ok);
-    }
-    if (c == '[') {
-      if (!r_.begin_seq(kNodeExpected)) return false;
-      const bool ok = deeper(depth) && node_array(out, depth);
-      return r_.end_seq(ok);
-    }
-    return r_.invalid_type(kNodeExpected);
+    return in_map_or_seq(
+        kNodeExpected, depth, [&] { return node_members(out, depth, nullptr); },
+        [&] { return node_array(out, depth); });
   }
 
   bool element(KvzIrElement& out, std::size_t depth) {
-    const int c = r_.peek();
-    if (c == '{') {
-      if (!r_.begin_map(element_expected())) return false;
-      const bool ok = deeper(depth) && element_members(out, depth, nullptr);
-      return r_.end_map(ok);
-    }
-    if (c == '[') {
-      if (!r_.begin_seq(element_expected())) return false;
-      const bool ok = deeper(depth) && element_array(out, depth);
-      return r_.end_seq(ok);
-    }
-    return r_.invalid_type(element_expected());
+    return in_map_or_seq(
+        element_expected(), depth, [&] { return element_members(out, depth, nullptr); },
+        [&] { return element_array(out, depth); });
   }
 
   // A node file's content: a bare node, or an element whose node is taken.
@@ -305,6 +284,32 @@
     return true;
   }
 
+  // Opens the object about to be read, reads its inside with `body` and closes it. The depth is
+  // checked before any member is read, so too deep a tree stops before the recursion goes on. The
+  // outcome goes through end_map, which therefore sees success and failure alike.
+  template <class F>
+  bool in_map(std::string_view expected, std::size_t depth, F&& body) {
+    if (!r_.begin_map(expected)) return false;
+    return r_.end_map(deeper(depth) && body());
+  }
+
+  // The same for an array.
+  template <class F>
+  bool in_seq(std::string_view expected, std::size_t depth, F&& body) {
+    if (!r_.begin_seq(expected)) return false;
+    return r_.end_seq(deeper(depth) && body());
+  }
+
+  // A value with an object form and a positional array form, each with its own body. Any other
+  // value is refused.
+  template <class M, class S>
+  bool in_map_or_seq(std::string_view expected, std::size_t depth, M&& on_map, S&& on_seq) {
+    const int c = r_.peek();
+    if (c == '{') return in_map(expected, depth, on_map);
+    if (c == '[') return in_seq(expected, depth, on_seq);
+    return r_.invalid_type(expected);
+  }
+
   // Calls `read(i)` for each member whose key is keys[i], after its colon;
   // other members are skipped unread and a key given twice is refused.
   // `pending` is a key already taken from the reader by the caller.
@@ -471,9 +476,8 @@
     if (c != '{') return r_.invalid_type(jk::expect::string_or_map);
     // Asked before begin_map, while the object itself is still the current value.
     const std::ptrdiff_t size = object_size(r_);
-    if (!r_.begin_map(jk::expect::string_or_map)) return false;
-    const bool ok = deeper(depth) && unit_variant_members(out, depth, size, from_name);
-    return r_.end_map(ok);
+    return in_map(jk::expect::string_or_map, depth,
+                  [&] { return unit_variant_members(out, depth, size, from_name); });
   }
 
   template <class E>
@@ -500,13 +504,11 @@
       // the next_key below is expected to report the end straight away.
       if (!(buffered_ && r_.peek() == '{' && object_size(r_) == 0))
         return r_.invalid_type(jk::expect::unit);
-      if (!r_.begin_map(jk::expect::unit)) return false;
-      bool ok = deeper(depth + 1);
-      if (ok) {
+      const bool ok = in_map(jk::expect::unit, depth + 1, [&] {
         std::string_view inner;
-        ok = r_.next_key(inner) == Next::end;
-      }
-      if (!r_.end_map(ok)) return false;
+        return r_.next_key(inner) == Next::end;
+      });
+      if (!ok) return false;
     }
     n = r_.next_key(key);
     if (n == Next::fail) return false;
@@ -515,41 +517,30 @@
     return true;
   }
 
-  // Reads each item directly into its final place in the list. On failure the list keeps the items
-  // read so far, and the callers drop it by returning false.
+  // Calls `read(item, depth)` for each item, directly in its final place in the list. On failure
+  // the list keeps the items read so far, and the callers drop it by returning false.
+  template <class T, class F>
+  bool list_of(std::vector<T>& list, std::size_t depth, F&& read) {
+    // Asked before the array is opened, while it is still the current value.
+    list.reserve(array_size(r_));
+    return in_seq(jk::expect::sequence, depth, [&] {
+      for (;;) {
+        const Next n = r_.next_element();
+        if (n != Next::item) return n == Next::end;
+        list.emplace_back();
+        // The list takes one level and its items the next.
+        if (!read(list.back(), depth + 1)) return false;
+      }
+    });
+  }
+
   bool node_list(NodeList& list, std::size_t depth) {
-    list.reserve(array_size(r_));
-    if (!r_.begin_seq(jk::expect::sequence)) return false;
-    // The list takes one level and its items the next, which is why nodes are read with depth + 1.
-    bool ok = deeper(depth);
-    while (ok) {
-      const Next n = r_.next_element();
-      if (n == Next::end) break;
-      if (n == Next::fail) {
-        ok = false;
-        break;
-      }
-      list.emplace_back();
-      ok = node(list.back(), depth + 1);
-    }
-    return r_.end_seq(ok);
+    return list_of(list, depth, [&](KvzIrNode& item, std::size_t d) { return node(item, d); });
   }
 
   bool element_list(ElementList& list, std::size_t depth) {
-    list.reserve(array_size(r_));
-    if (!r_.begin_seq(jk::expect::sequence)) return false;
-    bool ok = deeper(depth);
-    while (ok) {
-      const Next n = r_.next_element();
-      if (n == Next::end) break;
-      if (n == Next::fail) {
-        ok = false;
-        break;
-      }
-      list.emplace_back();
-      ok = element(list.back(), depth + 1);
-    }
-    return r_.end_seq(ok);
+    return list_of(list, depth,
+                   [&](KvzIrElement& item, std::size_t d) { return element(item, d); });
   }
 
   bool element_members(KvzIrElement& out, std::size_t depth, const std::string* pending) {
@@ -589,22 +580,20 @@
   // Takes an object or the array [id, extra]. In both forms "id" is required, and "extra" may be
   // missing, which leaves the map as it was in out.
   bool attributes(KvzIrAttributes& out, std::size_t depth) {
-    const int c = r_.peek();
-    if (c == '{') {
-      if (!r_.begin_map(attributes_expected())) return false;
-      static constexpr std::array<std::string_view, 2> keys = {"id", "extra"};
-      std::array<bool, 2> seen{};
-      bool ok = deeper(depth) && members(keys, seen, nullptr, [&](std::size_t i) {
-                  return i == 0 ? uuid(out.id) : extra(out.extra, depth + 1);
-                });
-      if (ok && !seen[0]) ok = r_.fail_deferred(jk::missing_field("id"));
-      return r_.end_map(ok);
-    }
-    if (c == '[') {
-      if (!r_.begin_seq(attributes_expected())) return false;
-      return r_.end_seq(deeper(depth) && attributes_array(out, depth));
-    }
-    return r_.invalid_type(attributes_expected());
+    return in_map_or_seq(
+        attributes_expected(), depth, [&] { return attributes_members(out, depth); },
+        [&] { return attributes_array(out, depth); });
+  }
+
+  bool attributes_members(KvzIrAttributes& out, std::size_t depth) {
+    static constexpr std::array<std::string_view, 2> keys = {"id", "extra"};
+    std::array<bool, 2> seen{};
+    const bool ok = members(keys, seen, nullptr, [&](std::size_t i) {
+      return i == 0 ? uuid(out.id) : extra(out.extra, depth + 1);
+    });
+    if (!ok) return false;
+    if (!seen[0]) return r_.fail_deferred(jk::missing_field("id"));
+    return true;
   }
 
   bool attributes_array(KvzIrAttributes& out, std::size_t depth) {
@@ -675,9 +664,8 @@
   bool fields(KvzIrKind kind, KvzIrNode& out, std::size_t depth) {
     // Unlike nodes, elements and attributes, a record has no array form, so anything but an object
     // fails here.
-    if (!r_.begin_map(struct_variant_expected(kind))) return false;
-    const bool ok = deeper(depth) && field_members(kind, out, depth + 1);
-    return r_.end_map(ok);
+    return in_map(struct_variant_expected(kind), depth,
+                  [&] { return field_members(kind, out, depth + 1); });
   }
 
   bool field_members(KvzIrKind kind, KvzIrNode& out, std::size_t depth) {
